Stepping through the debug pages can lose the player's subtitle and HUD settings. CycleDebugDisplay hides both while a page is up and should give them back on page 0. Today that fails if other code changes DebugDisplay during the round, either back to 0 or to a page outside the cycle. It also fails if Subtitles or NoHUD is set while a page is up, because the next step discards the new value. When the cycle returns to page 0, the player should get back their own settings, including changes made during the round. Pages entered without CycleDebugDisplay should keep their present fallback.

CycleDebugDisplay borrows two switches that belong to the player. While a page is shown it writes false into Subtitles and true into NoHUD, and it keeps the earlier values in m_bSavedSubtitles and m_bSavedNoHUD, with m_bCycleSaved telling that the pair is valid. This works as long as the method is the only code that touches the three members during a round. But DebugDisplay, Subtitles and NoHUD are public members that scripts, menus and the preferences also write, so I cannot rely on that.

The first failure comes from the test for leaving page 0. It looks only at DebugDisplay == 0 and then copies the current Subtitles and NoHUD over the kept pair. If other code has set DebugDisplay to 0 during a round, nothing has given the settings back, so the switches still hold what the cycle wrote. The next step takes these values for the player's choice and overwrites the real one.

Take Subtitles true and NoHUD false on page 0. The first step goes to page 21, keeps true and false, and writes false and true into the switches. Now a script sets DebugDisplay to 0, and the player steps again. The present lines keep false and true, so when the round ends 20 steps later the subtitles are off and the HUD is hidden. With the new lines the pair stays true and false through that second start, and the return to page 0 restores both.

The second failure is the bFromCycle condition on the way back. The comment says that the saved pair counts when the pages were entered from page 0 through this method, but the condition also asks that the page just left is in the table. Page 20 is not in it. Suppose the player starts with Subtitles true and NoHUD true, steps once, and other code then sets DebugDisplay to 20. The next step goes to page 0 with a valid pair, yet the present code ignores it. It sets NoHUD to false and takes the subtitles from the profile, or leaves them off when there is no profile. m_bCycleSaved alone already answers the question in the comment, so I test only that, and this example gives true and true.

The third failure concerns changes made during the round. If Subtitles is turned on while page 5 is shown, the next step writes false over it, and the end of the round restores the older kept value. The player's latest choice is lost without a trace. The cause is the same as in the other two cases: the method assumes that nobody else writes these members between two steps.

One rule covers the switches in all of this. Before the method writes them again, a switch that still holds the value the cycle puts there says nothing about the player, so the kept value stands. A switch that holds the opposite value must have been set by other code since the last step, so that value becomes the kept one. I apply this to each switch separately, because someone may change the subtitles and leave the HUD alone. The pair is copied as a whole only when none is kept yet and the current page is 0, which is the ordinary start of a round.

I considered clearing m_bCycleSaved whenever the method finds itself on page 0, but that is just the first failure again, since the values read at that point may be the cycle's own. Saving the pair on the first step from any page would also be possible. However, it would change what happens when DebugDisplay is set directly to a page and the cycle merely continues from there. That path has a documented fallback to the profile's subtitle choice with the HUD turned on, and I want it to stay.

The rule has one limit that I accept. If a player sets a switch by hand to the same value that the cycle uses, the two cannot be told apart, and the kept value wins. Telling them apart would need a notice from every writer of these members, which is far more than this problem deserves. The values used while a page is shown now matter in two places, for writing and for comparing, so I give them names to keep the two from drifting apart.

The keeping has to happen before DebugDisplay is stepped, because it depends on the page being left. That causes no trouble with m_bCycleSaved, since a step from page 0 always goes to page 21 and never reaches the restoring branch in the same call. The search and the step through the table are untouched, so the order of the pages is the same, and a page outside the table still goes to page 0. The callers outside the tests, which are the in-game debug page and a script function, only call the method without arguments and need no change.

Tests should pin a full undisturbed round of 21 steps, which must still restore the pair. Beyond that I would cover DebugDisplay set to 0 after the first step, DebugDisplay set to 20 with NoHUD true at the start, and Subtitles turned on in the middle of a round. A last case should start at page 18 with no kept pair and check that NoHUD becomes false, so that the fallback is held in place too.

@@ -2,8 +2,9 @@
  * Steps the debug page and highlight switches, keeps the last problem message and implements two
  * text writers. DisplayTextHelper draws at a position that Printf and Newline move down, while
  * DebugTextHelper gathers columns in m_Line and sends the finished row to the trace log. The page
- * cycle takes over Subtitles and NoHUD, so it saves them on leaving page 0 and settles them again
- * on return.
+ * cycle takes over Subtitles and NoHUD. It keeps the player's own pair from leaving page 0 until the
+ * cycle itself comes back there, also when other code sets DebugDisplay, Subtitles or NoHUD in
+ * between.
  */
 #include "Game/DebugScreen.h"
 
@@ -18,6 +19,21 @@
 #include "VERirezo/Font.h"
 #include "VERirezo/Sprite.h"
 
+namespace {
+
+// What the page cycle puts into Subtitles and NoHUD while a page is shown.
+const bool kPAGE_SUBTITLES = false;
+const bool kPAGE_NOHUD = true;
+
+// Brings one kept setting up to date before the cycle writes the switch again. A switch that still
+// has the page value tells nothing about the player's choice, so the kept setting stands. The
+// opposite value was set by other code since the last step and becomes the kept setting.
+void UpdateKeptSetting(bool bCurrent, bool bPageValue, bool& bKept) {
+  if (bCurrent != bPageValue) bKept = bCurrent;
+}
+
+}  // namespace
+
 // Page 0 stands at both ends: the search in CycleDebugDisplay finds it at index 0, and the last
 // entry lets page 18 at index 20 step back to it.
 const int EDebugHooks::s_aDebugDisplayCycle[22] = {0, 21, 2, 3, 4, 1, 5, 19, 6, 8, 7, 9, 10, 16, 11, 12, 13, 14, 15, 17, 18, 0};
@@ -25,26 +41,29 @@
 void EDebugHooks::CycleDebugDisplay() {
   int i = 0;
   while (i < 22 && s_aDebugDisplayCycle[i] != DebugDisplay) ++i;
-  const bool bFromCycle = i < 22;
-  const bool bLeavingPageZero = DebugDisplay == 0;
+  // Keep the player's own settings when the pages start, so that coming back to page 0 gives them
+  // back. A pair that is already kept on page 0 means that other code ended the pages. The switches
+  // may still have the page values then, so they must not replace the pair as a whole.
+  if (m_bCycleSaved) {
+    UpdateKeptSetting(Subtitles, kPAGE_SUBTITLES, m_bSavedSubtitles);
+    UpdateKeptSetting(NoHUD, kPAGE_NOHUD, m_bSavedNoHUD);
+  } else if (DebugDisplay == 0) {
+    m_bCycleSaved = true;
+    m_bSavedSubtitles = Subtitles;
+    m_bSavedNoHUD = NoHUD;
+  }
   // Page 4 is at index 4, so it steps to entry 5, which is page 1. A page outside the table leaves
   // i at 22 and goes to page 0.
   DebugDisplay = s_aDebugDisplayCycle[i <= 20 ? i + 1 : 0];
   if (DebugDisplay != 0) {
-    // Keep the player's own settings when the pages start, so that coming
-    // back to page 0 gives them back.
-    if (bLeavingPageZero) {
-      m_bCycleSaved = true;
-      m_bSavedSubtitles = Subtitles;
-      m_bSavedNoHUD = NoHUD;
-    }
-    Subtitles = false;
-    NoHUD = true;
+    Subtitles = kPAGE_SUBTITLES;
+    NoHUD = kPAGE_NOHUD;
     return;
   }
-  // The saved pair counts when the pages were entered from page 0 through this method. Otherwise
-  // the subtitle choice comes from the current profile, if there is one, and the HUD is turned on.
-  if (bFromCycle && m_bCycleSaved) {
+  // The saved pair counts when the pages were entered from page 0 through this method, whichever
+  // page was shown last, even one outside the table. Otherwise the subtitle choice comes from the
+  // current profile, if there is one, and the HUD is turned on.
+  if (m_bCycleSaved) {
     Subtitles = m_bSavedSubtitles;
     NoHUD = m_bSavedNoHUD;
   } else {
